The picture tests walk an image pixel by pixel in two places, once to compare two images and once to measure how much of the drawn metafile is blue and how much is red. Both spell out the same nested row and column loops, which bury the actual conditions. Have the traversal written once, so that each check shows only its condition, with every result unchanged.

Two pieces of this test code visit every pixel of an image. samePixels converts both images to Format_RGB32, compares their sizes and then loops over rows and columns until a pixel differs. The vector metafile test converts its image in the same way and runs the same two loops, adding to blue and red as it goes. The traversal is identical, and only the question asked at each position differs. In the metafile test the two colour conditions also sit inside shared loop state, so a reader has to follow the counters before seeing what counts as blue or red.

I want one small function template, countPixels, that takes a size and a predicate and returns how many positions satisfy it. The predicate receives the column and the row, not a colour, because samePixels has to read the same position in two images. A predicate on a single QColor would serve the metafile test alone and leave the other loop in place. Comparing the converted images with QImage's equality operator would be shorter still, but that operator may also take image properties other than the pixels into account, such as the colour space. This check is only about colours, so I keep the pixel comparison explicit.

For samePixels the answer becomes "no position differs", that is, a count of zero. Take two images of 120 by 80 that differ in one pixel: today the loop returns false when it reaches that pixel, and afterwards the count is 1, so the comparison with 0 is false as well. Two identical images give true both ways. The size check has to stay in front, since the bounds come from x alone and a smaller y would be read outside its area. Two null images still have equal sizes and no positions, so they still pass as the same, and the comment that warns about this remains true. The one loss is the early return on the first difference, which hardly matters for images this small.

In the metafile test, blue and red each become a const int with its own predicate. The thresholds stay exactly as they are, including green below 150 for blue but below 100 for red. A pixel of (0, 0, 255) counts as blue only, and one of (255, 0, 0) as red only, as today. The image is now walked twice, which for 18432 pixels is negligible. The remark that each comparison adds 0 or 1 now describes the helper, so it moves there, while the explanation of the ranges stays beside the conditions.

No new test is needed, because these checks are themselves the tests and their expectations do not move. The metafile test still requires more than a tenth of the area to be blue. What deserves care is the argument order: all three lambdas must take the column first and the row second, matching pixel and pixelColor, because a swap would read outside any image that is not square.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// How many positions of an image of this size satisfy `matches`, which is called with the column
+// and the row and returns a bool, so each call adds 0 or 1.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate matches)
+{
+    int count = 0;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column)
+            count += matches(column, row);
+    }
+    return count;
+}
+
 // Whether two images hold the same colours, pixel by pixel.
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -65,18 +78,12 @@
     // transparency takes no part in the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Checked first because the loops take their bounds from x alone. Two null images have equal
+    // Checked first because the count takes its bounds from x alone. Two null images have equal
     // sizes and would pass as the same, which is why the caller asserts that the picture is not
     // null.
     if (x.size() != y.size())
         return false;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            if (x.pixel(column, row) != y.pixel(column, row))
-                return false;
-        }
-    }
-    return true;
+    return countPixels(x.size(), [&](int column, int row) { return x.pixel(column, row) != y.pixel(column, row); }) == 0;
 }
 
 struct WriterPicture {
@@ -157,17 +164,16 @@
     const std::vector<ShownImage> found = images(document);
     ASSERT_EQ(found.size(), 1u);
     const QImage image = found.front().image.convertToFormat(QImage::Format_RGB32);
-    int blue = 0;
-    int red = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const QColor colour = image.pixelColor(column, row);
-            // Each comparison adds 0 or 1. The ranges are loose enough for blended edge pixels,
-            // and no pixel counts twice, since blue above 150 rules out blue below 100.
-            blue += colour.blue() > 150 && colour.red() < 100 && colour.green() < 150;
-            red += colour.red() > 150 && colour.blue() < 100 && colour.green() < 100;
-        }
-    }
+    // The ranges are loose enough for blended edge pixels, and no pixel counts as both colours,
+    // since blue above 150 rules out blue below 100.
+    const int blue = countPixels(image.size(), [&](int column, int row) {
+        const QColor colour = image.pixelColor(column, row);
+        return colour.blue() > 150 && colour.red() < 100 && colour.green() < 150;
+    });
+    const int red = countPixels(image.size(), [&](int column, int row) {
+        const QColor colour = image.pixelColor(column, row);
+        return colour.red() > 150 && colour.blue() < 100 && colour.green() < 100;
+    });
     // Shares of the area rather than exact counts: at 192 by 96 there are 18432 pixels, so more
     // than 1843 must be blue and more than 921 red.
     EXPECT_GT(blue, image.width() * image.height() / 10);
